FadeStepsNeeded answers 0 whenever either picture is not 24 bits per pixel, however different the two pictures are. An effect that takes its length from that number would see nothing to fade, although a bitmap may be 16 bits when its loader chose so. Count the steps for surfaces of other depths too, from their colours as 24-bit values. Results for two 24-bit surfaces must stay the same.

FadeStepsNeeded compares the common area of two surfaces byte by byte, takes the largest channel difference and divides it by the step, rounding up. Before it does so, it returns 0 if either BitCount() is not 24. That 0 is ambiguous: it is also the correct answer for two identical pictures, so a caller cannot tell "nothing to fade" from "format not handled". The colour-shift effect sets its Steps from this function with Picture.Dib() and Buffer.Dib(), and a TBitmap is 24 bits unless a loader chose 16. With a 16-bit picture on either side, the effect gets a length of 0 and probably ends without a visible fade.

The format check exists because the loop reads three bytes per pixel straight from the row, which is only meaningful for 24-bit memory. So the loop needs triples, whatever the surface stores. pixels::UnpackRow already turns a row of a surface's own format into PixelTriple values, and PixelTriple is exactly three bytes in blue, green, red order. A small helper, TripleRow, can therefore return the surface's own row when it is 24 bits, and otherwise unpack the row into a buffer and return that. The comparison loop stays as it is, and two 24-bit surfaces still copy nothing.

The other way is to convert a whole copy of the picture to 24 bits first. The function receives TFastDIB references, not bitmaps, and a full copy would be wasteful, because the outer loop stops as soon as largest reaches 255. Unpacking one row at a time keeps that early stop useful, and each buffer is allocated once and reused for later rows. The two surfaces need separate buffers, since both may be unpacked for the same y.

Take a black 24-bit picture, a 16-bit one whose white unpacks to 255 in each channel, and a step of 10. The present code returns 0 at the format check. The new code finds a largest difference of 255 and returns (255 + 10 - 1) / 10, which is 26. For two 24-bit pictures whose largest difference is 100, with a step of 30, both versions return (100 + 30 - 1) / 30, which is 4.

A step of 0 or less still returns 0. I also return 0 early when the common width is not positive. The result for that case is 0 already, and the check avoids unpacking empty rows. Only the pixels of the common width are unpacked, so a narrower surface is not read past its end. DisplayRow still chooses the row, so bottom-up and top-down surfaces line up as before. A test should pin down a 16-bit surface on each side in turn, two 16-bit surfaces with equal pixels giving 0, and an unchanged count for a 24-bit pair. I still have to check that UnpackRow expands 16-bit channels the same way as the bitmap's own conversion to 24 bits; if the two differed, the count could be off by a step.

@@ -38,6 +38,17 @@
         return differs != 0;
       },
       p, t, bytes, step);
+}
+
+// The first count pixels of row y of a surface as shown (0 = top), as blue,
+// green and red bytes: the surface's own memory when it is 24 bits, else the
+// pixels unpacked into buffer, which the next call with it overwrites.
+const uint8_t* TripleRow(const TFastDIB& dib, int32_t y, int32_t count, std::vector<PixelTriple>& buffer) {
+  const uint8_t* row = pixels::DisplayRow(dib, y);
+  if (dib.BitCount() == 24) return row;
+  buffer.resize(size_t(count));
+  pixels::UnpackRow(dib, row, count, buffer.data());
+  return reinterpret_cast<const uint8_t*>(buffer.data());
 }
 
 // The in-place 3 x 3 box blur chains every pixel to its new left neighbour, so
@@ -240,12 +251,16 @@
 
 int32_t FadeStepsNeeded(const TFastDIB& from, const TFastDIB& to, int32_t step) {
   const int32_t rows = std::min(from.RowCount(), to.RowCount());
-  const int32_t bytes = 3 * std::min(from.Width(), to.Width());
-  if (from.BitCount() != 24 || to.BitCount() != 24 || step <= 0) return 0;
+  const int32_t width = std::min(from.Width(), to.Width());
+  if (step <= 0 || width <= 0) return 0;
+  const int32_t bytes = 3 * width;
+  // Other formats are compared by their colours as 24-bit pixels, a row at a
+  // time, so a large difference found early still ends the work.
+  std::vector<PixelTriple> fromTriples, toTriples;
   uint8_t largest = 0;
   for (int32_t y = 0; y < rows && largest < 255; ++y) {
-    const uint8_t* a = pixels::DisplayRow(from, y);
-    const uint8_t* b = pixels::DisplayRow(to, y);
+    const uint8_t* a = TripleRow(from, y, width, fromTriples);
+    const uint8_t* b = TripleRow(to, y, width, toTriples);
     uint8_t row = 0;
     for (int32_t i = 0; i < bytes; ++i) row = std::max(row, uint8_t(std::max(a[i], b[i]) - std::min(a[i], b[i])));
     largest = std::max(largest, row);
